When a check in FunctionCountsAndLocalsMustFitTheChunk fails, the output shows two equal position numbers but not the fault text, nor whether the load was refused at all. Separately, a load that fails without leaving a fault message looks to these tests like a successful one. Both situations should be readable from the test output, so that a loader regression can be diagnosed without a debugger.

Refusal reduces a load to one string: "" when LoadBoth answers true, otherwise whatever LoadFault answers. FunctionCountsAndLocalsMustFitTheChunk searches that string directly inside EXPECT_NE and compares the position with std::string::npos. The string is a temporary, so when the search finds nothing, the assertion has only two numbers to print. On a 64-bit build both are 18446744073709551615, which says that the text is absent but not what was there instead.

Refusal has a second problem. LoadFault answers "" when no image is held or when the image has no fault, so a false answer from LoadBoth combined with an empty fault also becomes "". The comment above Refusal says that empty means success, and any check that compares the result with "" would accept such a load. The loader's header says that a failed walk leaves a fault on the image, so this should not happen today. If it ever does, it is a loader defect that the tests ought to show, so I make Refusal answer a fixed sentence in that case. The sentence contains neither "Chunk FUNC" nor "code-locals", so it cannot satisfy the two searches by accident.

For the lost text, I could keep each refusal in a local variable and stream it after the EXPECT_NE. That would print the fault, but a load that wrongly succeeds would then print an empty string, which the reader still has to interpret. An AssertionResult helper in the fixture, RefusedWith, can word the two failures differently and keeps each check to one line. It goes through Refusal, so it also benefits from the sentence for a missing fault. Each call runs exactly one load, as the present expressions do, and the Reset between the two files stays where it is.

Take the file that claims 1000 functions with 12 bytes behind the count. If the loader came to accept it, Refusal would give "", and today the check would fail with the two equal numbers. With RefusedWith it fails saying that the load succeeded where a fault with "Chunk FUNC" was expected. If the second file were refused with some text that lacks "code-locals", the output today would again be the same two numbers, while the new output quotes the missing part and then the whole fault. When the expected part is present, both forms pass.

The expected parts stay "Chunk FUNC" and "code-locals", so neither check is loosened. An ordinary refusal still comes back from Refusal character for character, which matters for any check that compares the complete text. Only the comment on Refusal has to change, because it must now cover the failure without a message. I add no test for the helper itself: its success path runs in both checks, and its failure path only produces text for a person to read.

@@ -60,9 +60,26 @@
         Function_Add("point_direction", NoOp, 4);
     }
 
-    // The fault of a refused load; empty when the load succeeds.
+    // The fault of a refused load; empty only when the load succeeds. A load that fails without a
+    // fault gets a text of its own here, or it would pass for a success.
     static std::string Refusal(const std::vector<uint8_t>& bytes) {
-        return LoadBoth(bytes) ? "" : LoadFault();
+        if (LoadBoth(bytes)) return "";
+        const std::string fault = LoadFault();
+        return fault.empty() ? "(the load failed but left no fault message)" : fault;
+    }
+
+    // Whether the load is refused with a fault that contains part. A failed check tells how the load
+    // ended instead: that it succeeded, or the whole fault it was refused with.
+    static ::testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes,
+                                                  const std::string& part) {
+        const std::string refusal = Refusal(bytes);
+        if (refusal.empty())
+            return ::testing::AssertionFailure()
+                   << "the load succeeded, expected a fault with \"" << part << "\"";
+        if (refusal.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in the fault:\n" << refusal;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -244,7 +261,7 @@
     w.U32(1000);
     w.Zeros(12);
     w.EndChunk();
-    EXPECT_NE(Refusal(w.Finish()).find("Chunk FUNC"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(w.Finish(), "Chunk FUNC"));
 
     Reset();
     CDataWinWriter missing;
@@ -252,7 +269,7 @@
     missing.BeginChunk("FUNC");
     missing.U32(0);
     missing.EndChunk();
-    EXPECT_NE(Refusal(missing.Finish()).find("code-locals"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(missing.Finish(), "code-locals"));
 }
 
 TEST_F(NameChunksTest, SmallVariableChunkSizesTheTablesEmpty) {
